The compressed form has no test that unpacks its files and compares them with what went in, and none that pins down the size report such a build gives its author. Add coverage that builds a compressed installer, reads its files back whole, including files read again out of order, and checks the reported sizes and status line. A packing fault would otherwise reach players as broken mods.

A compressed build makes two promises that matter to the people using it. The packaged files come back exactly as they went in, and the author is told how much the packing saved. The test that follows `Collect` covers the Overlay form, where a big file goes after the image unpacked. As far as I know, the tests that set `Compress` look only at the package's form and its text records, so a compressed package could load cleanly and still unpack to the wrong bytes. `PackedStatus` has a documented sentence in the builder's header, but the helper tests end with `SizeGroup` and do not check it.

I want the contents check to go through `ReadPackagedFile` and `Collect`, because that is how the installer reads: in blocks, handed to a sink. Comparing the packed bytes themselves would be the wrong check. It would tie the test to the encoder's choices, and a harmless tuning change would break it. What has to hold is the round trip, so I compare the unpacked bytes with the inputs and ask of the packed size only that it is smaller than the unpacked one.

The inputs should cover the awkward cases without making the test slow. I use "hello", a list of numbered lines of at least 3,000,000 bytes, and an empty file. The numbered lines pack well, yet each one differs from the others, so a lost or shifted run changes the comparison. With a 65,536-byte block the long file takes many reads. I read the table in the order 0, 1, 2, 1, 0, because a script may name an earlier file after a later one. The solid decoder keeps only a ring of recent bytes and has to start its stream again when it is asked for something older. Reading front to back once would never ask it to go back.

For the report, the build output should say that it is compressed, and `ContentsBytes` should equal the sum of the input sizes. The recorder should also hold exactly the line that `PackedStatus` gives for that output. The elapsed time differs from run to run, so I compare with the helper's own text and do not write out a fixed sentence there. The wording gets its own helper test with fixed numbers: 46,080,000 bytes packed into 19,500,000 in 31.4 seconds. The share is about 42.32 percent, so the expected text is "Packed 46,080,000 bytes into 19,500,000 (42.3 %) in 31.4 s." That pins the thousands separators and the single decimal. Today a changed separator or a wrong ratio would probably pass unnoticed.

The long file is compared with `EXPECT_TRUE` on `==`, so a mismatch does not print megabytes of text; the file's index in the message is enough to find it. The builder itself does not need to change, since these checks only state what its headers already promise.

@@ -437,6 +437,35 @@
         return Success();
     }
 };
+
+// The files of a compressed package must unpack to the bytes that went in, also when a script names
+// an earlier file after a later one, and the build must report what the packing saved.
+TEST_F(BuilderTest, CompressedFilesComeBackWholeInAnyOrder) {
+    BuildInput in = Input();
+    in.Compress = true;
+    // Numbered lines pack well, but no two are equal, so a lost or shifted run shows.
+    std::string big;
+    for (int i = 0; big.size() < 3'000'000; ++i) big += "entry " + std::to_string(i) + " of the list\r\n";
+    const std::vector<std::string> contents = {"hello", big, ""};
+    in.Files = {File("a.txt", contents[0]), File("big.dat", contents[1]), File("empty.txt", contents[2])};
+    Recorder rec;
+    auto built = BuildInstaller(in, rec);
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    EXPECT_TRUE(built->Compressed);
+    EXPECT_EQ(built->ContentsBytes, contents[0].size() + contents[1].size());
+    EXPECT_LT(built->PackedBytes, built->ContentsBytes);
+    EXPECT_TRUE(Contains(rec.lines, PackedStatus(*built)));
+
+    const PackageState pkg = Load(Output());
+    ASSERT_EQ(pkg.Form, PackageForm::Compressed);
+    ASSERT_EQ(pkg.FileTable.size(), contents.size());
+    std::vector<std::uint8_t> block(65536);
+    for (std::size_t i : {0u, 1u, 2u, 1u, 0u}) {
+        Collect c;
+        ASSERT_TRUE(ReadPackagedFile(pkg, pkg.FileTable[i], block, c).ok()) << "file " << i;
+        EXPECT_TRUE(c.bytes == contents[i]) << "file " << i;
+    }
+}
 
 // A 12,345,678-byte file between two small ones forces the Overlay form. Its contents must load
 // both as built and after a later resource edit enlarges the resource section.
@@ -756,6 +785,16 @@
     EXPECT_EQ(SizeGroup(9'999'999), "9999999");
 }
 
+// 19,500,000 of 46,080,000 bytes is 42.32 %, shown with one decimal.
+TEST(BuilderHelpers, PackedStatusGivesSizesShareAndTime) {
+    BuildOutput out;
+    out.Compressed = true;
+    out.ContentsBytes = 46'080'000;
+    out.PackedBytes = 19'500'000;
+    out.PackSeconds = 31.4;
+    EXPECT_EQ(PackedStatus(out), "Packed 46,080,000 bytes into 19,500,000 (42.3 %) in 31.4 s.");
+}
+
 TEST(Encoding, Windows1252BothWays) {
     auto all = std::string();
     // Every byte value except zero must survive a round trip through UTF-8.
